`estimate_all_model_combinations_cpp` notices a negative, NaN or infinite index in `variables` only when it reaches that row, after fitting every model above it. On a long matrix the user waits for fits that are then thrown away. Such an index should stop the call before the first model is fitted, with the same error kind and text as today, and it should take precedence over any error from an earlier row's fit.

The index check sits in `model_columns`, which handles one row and is called as an argument to `fit_model` inside the loop over `m`. Reading a row and fitting it therefore alternate, and an unusable cell in row `i` is found only after `i` complete fits. Those fits go through R, so they are by far the most expensive part of the loop. Their results are then lost, because `stop_tekrin` leaves the function before the list is returned.

Take an `X` with three columns and a one-column `variables` holding 0, 1 and -1. Today the models for 0 and 1 are fitted, and then the third row raises `tekrin_bad_input` with a message that starts with "row 3 of `variables` holds". With the check ahead of the loop, the same message appears and no model is fitted. With 0, 1 and 2 instead, the column sets are (0, 1), (0, 2) and (0, 3) both before and after, so the fits receive the same design columns.

I could add a separate checking pass and keep `model_columns` for the conversion. That would split one rule over two loops, and the cast to `arma::uword` is only safe because the check precedes it. I prefer to convert the whole matrix at once into an `arma::umat` with one model per column, so that each cell is checked and converted in the same place. The cost is one integer per design column per model, the same shape as `beta` transposed, which is small beside the fits. Storing models as columns also keeps each index set contiguous, and `col(i)` converts to the `arma::uvec` that `fit_model` takes.

An index at or past the number of columns of `X` is a different case. Today it maps to `p + 1`, so that cutting the design matrix fails with Armadillo's own range error. I keep that mapping and leave the failure where it is, because raising it earlier would mean either a new message or a guess at the exact operation that produces the current one. Fractions still truncate: 0.5 gives design column 1, while -0.5 fails `index >= 0` and is rejected.

The order of errors does change, and this is intended. If row 1 names column 7 of a three-column `X` and row 2 holds NaN, the range error from row 1 wins today; afterwards the NaN in row 2 is reported. The same applies when an earlier model fails inside its fit. Among unusable cells, scanning row by row and then left to right keeps the first one reported the same. I place the conversion after `resolve_fitter` and `intercept_augmented`, so errors from those two still come first.

A test should pass a family or fitter that records its calls, put -1 in the last row, and check both the error class and that no fit ran. A second should pair an out-of-range index in row 1 with NaN in row 2 and expect `tekrin_bad_input` naming row 2. A matrix with no rows gives an `arma::umat` with no columns and the loop never runs, so the result matrices stay empty as they are now.

@@ -7,20 +7,25 @@
 
 namespace {
 
-// Columns of the intercept-augmented matrix for model `row`: the intercept,
-// then each named column of X in row order (fractions truncate toward zero).
-arma::uvec model_columns(const arma::mat& variables, arma::uword row, arma::uword p) {
-  arma::uvec columns(variables.n_cols + 1);
-  columns(0) = 0;
-  for (arma::uword c = 0; c < variables.n_cols; ++c) {
-    const double index = variables(row, c);
-    if (!(index >= 0) || std::isinf(index)) {
-      stop_tekrin("tekrin_bad_input", "row " + std::to_string(row + 1) + " of `variables` holds " +
-                                  r_number(index) + ", which is not a 0-based column number of `X`");
+// Columns of the intercept-augmented matrix for all models, one model per
+// column of the result: the intercept, then each named column of X in row
+// order (fractions truncate toward zero). Stops at the first cell, row by
+// row, that cannot be a column number.
+arma::umat design_columns(const arma::mat& variables, arma::uword p) {
+  arma::umat columns(variables.n_cols + 1, variables.n_rows);
+  for (arma::uword row = 0; row < variables.n_rows; ++row) {
+    columns(0, row) = 0;
+    for (arma::uword c = 0; c < variables.n_cols; ++c) {
+      const double index = variables(row, c);
+      if (!(index >= 0) || std::isinf(index)) {
+        stop_tekrin("tekrin_bad_input",
+                    "row " + std::to_string(row + 1) + " of `variables` holds " +
+                        r_number(index) + ", which is not a 0-based column number of `X`");
+      }
+      // An index of p or more points past the last column, so that cutting the
+      // design matrix reports it with Armadillo's range error.
+      columns(c + 1, row) = index < p ? static_cast<arma::uword>(index) + 1 : p + 1;
     }
-    // An index of p or more points past the last column, so that cutting the
-    // design matrix reports it with Armadillo's range error.
-    columns(c + 1) = index < p ? static_cast<arma::uword>(index) + 1 : p + 1;
   }
   return columns;
 }
@@ -33,6 +38,9 @@
                                                Rcpp::Nullable<Rcpp::List> family, int method) {
   const GlmFitter fitter = resolve_fitter(y, family, method);
   const arma::mat augmented = intercept_augmented(X);
+  // Every row is read before the first fit, so that an unusable index in a
+  // late row does not cost the fits of the rows above it.
+  const arma::umat columns = design_columns(variables, X.n_cols);
 
   const arma::uword m = variables.n_rows;
   arma::mat aic(m, 1, arma::fill::zeros);
@@ -40,7 +48,7 @@
   arma::mat p_value(m, variables.n_cols + 1, arma::fill::zeros);
 
   for (arma::uword i = 0; i < m; ++i) {
-    const ModelFit model = fit_model(fitter, augmented, model_columns(variables, i, X.n_cols));
+    const ModelFit model = fit_model(fitter, augmented, columns.col(i));
     // Read in this order, so the first malformed part decides the error; a
     // fit must give exactly one coefficient and summary row per design column.
     const arma::mat table = Rcpp::as<arma::mat>(model.summary["coefficients"]);
